A visit that a stack was already heading for the turn before should gain priority, but when its score is negative it loses priority instead. Let such a visit move up by a quarter of its score's size below zero too, so stacks do not abandon trips they have begun.

When OutcomeBefore answers kOnTheWay, VisitPriority multiplies the score by 1.25. That favours the visit only while the score is positive. Below zero the same factor makes the number more negative, so the stack is pushed away from a target it set out for the turn before, and the comment above the condition admits as much. Negative scores are probably not rare: the mercenary visit works a multiple of the distance into the score it passes here, probably as a deduction, so a distant site can end up below zero.

The raise should depend on the size of the score and always point upward. I could skip the factor for negative scores, but a distant visit already begun would then have no advantage over one not begun. Adding a quarter of the absolute value reads well, yet it turns negative infinity into NaN, because it adds positive infinity to negative infinity. Choosing the factor by sign avoids this: 1.25 from zero up and 0.75 below. I put that in a small file-local helper, with the quarter as a named constant, so the rule is stated once.

A score of 80 for a visit under way becomes 100 today and still does. A score of -80 becomes -100 today, and will become -60. If another visit scores -90 and was not begun, it beats the -100 today; afterwards the visit under way wins with -60. Zero stays zero. NaN fails the comparison with zero, takes the 1.25 factor and stays NaN, just as it does now.

The check that returns kRejected still comes before the raise, so a rejected outcome of this turn is unaffected. Visits that were not on their way keep their score. Callers will notice higher priorities for negative scores of visits under way, which can change the action a stack picks. A test should pin 80 to 100 and -80 to -60 with kOnTheWay recorded the turn before, and -80 unchanged without that record. Any existing test that expects -100 for that case would have to be checked.

@@ -18,6 +18,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The share by which a visit's score rises when the stack was on its way there the turn before.
+constexpr double kOnTheWayShare = 0.25;
+
+// The score moved up by the share of its size, whatever its sign: with a share of 0.25 a score of
+// 80 becomes 100 and one of -80 becomes -60. Scaling keeps an infinite score infinite, where adding
+// a part of its size to negative infinity would give NaN.
+double RaisedBy(double score, double share)
+{
+  return score * (score < 0 ? 1.0 - share : 1.0 + share);
+}
+} // namespace
 
 int Interest(const CAiIsometric& manager, AiInterest interest)
 {
@@ -98,10 +112,11 @@
   {
     return CAiStackPlan::kRejected;
   }
-  // A score of 80 becomes 100 here. A negative score moves further down instead, from -80 to -100.
+  // A visit begun the turn before moves up, also when its score is negative, so that the stack
+  // tends to finish the trip.
   if (OutcomeBefore(manager, stack, target) == CAiStackAction::kOnTheWay)
   {
-    score *= 1.25;
+    score = RaisedBy(score, kOnTheWayShare);
   }
   return ToPriority(score);
 }
